RunCommand is meant to give up on a program that does not end within kRunWaitMs. When the output goes to a pipe, that limit has no effect on a program that hangs with its output open: the test run then hangs with it. A piped run should respect the same limit as a run into a file, and be reported as not finished, so a stuck program fails its test.

RunCommand drains the pipe before it looks at the process. The present loop calls ReadFile until it fails or returns no bytes, and only afterwards does WaitForSingleObject apply kRunWaitMs. ReadFile on an empty pipe blocks as long as any process still holds a write end. The time limit therefore starts counting only once the output has ended, and for a program that hangs with its output open that moment never comes. The TerminateProcess branch, which exists for exactly this case, is out of reach in pipe mode.

Take a child that writes "hello" and then stops in an endless wait. Under the present lines the first ReadFile returns 5 bytes, the second blocks, and RunCommand never returns. Under the new lines the 5 bytes are appended, PeekNamedPipe then keeps reporting 0 bytes waiting, and once kRunWaitMs has passed the reader returns false. The child is terminated and its exit code is not fetched, so the caller gets "hello" and the exit code that Result starts with. For a child that writes "hello" and exits, both versions return "hello" and the real exit code.

Simply waiting for the process before reading would be wrong, because a program that writes more than the pipe holds would block on its own output and time out for no reason. A reader thread beside the wait is possible, but terminating the started process does not release the blocked read if a child of that process inherited the write end. The console program probably starts the window program in just that way. Peeking first and reading only when bytes are waiting keeps everything on one thread and does not depend on who holds the other end.

Reading and waiting should share one limit, so I take the tick count once, right after the process is started, and give WaitForSingleObject only what is left. Unsigned subtraction of GetTickCount values stays correct when the counter wraps. The deadline is checked on every pass, so a program that writes without end is stopped as well. If the started process has exited but something else keeps the pipe open past the limit, the output cannot be trusted to be complete, so I treat that as not finished too, rather than pass on an exit code of 0. A failing PeekNamedPipe counts as the end of the output, as a failing ReadFile does now.

A run into a file skips the reader and still waits for the process as before, with the limit counted from its start. The comment on RunCommand should mention the limit, since it currently promises to wait for the end. The ordinary path should be pinned by the checks that compare piped output in full. A dedicated test for the hang would need a program that stalls on purpose and would cost the whole of kRunWaitMs on each run, so I leave it out.

@@ -92,8 +92,27 @@
   std::string output;
 };
 
+// Appends what comes through the pipe to `output` until its write ends are
+// closed; false when kRunWaitMs have passed since `start` before that. It
+// reads only what is already waiting, as a read of an empty pipe would block
+// for as long as a program that hangs keeps its end open.
+bool ReadToEnd(HANDLE read, DWORD start, std::string& output) {
+  char buffer[4096];
+  DWORD waiting = 0, got = 0;
+  while (PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr)) {
+    if (GetTickCount() - start >= kRunWaitMs) return false;
+    if (waiting == 0) {
+      Sleep(10);
+    } else if (ReadFile(read, buffer, sizeof buffer, &got, nullptr)) {
+      output.append(buffer, got);
+    }
+  }
+  return true;
+}
+
 // Runs a command line from the application folder with its standard output
-// and error sent to a pipe, or to a file as "> file" does; waits for its end.
+// and error sent to a pipe, or to a file as "> file" does; waits for its end,
+// but for kRunWaitMs at most, the reading of the pipe included.
 Result RunCommand(std::wstring commandLine, bool pipe = false) {
   Result result;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -114,14 +133,16 @@
   BOOL ok = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, AppFolder().c_str(),
                            &startup, &started);
   CloseHandle(write);
+  const DWORD start = GetTickCount();
+  bool ended = true;
   if (pipe) {
-    char buffer[4096];
-    DWORD got = 0;
-    while (ok && ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) result.output.append(buffer, got);
+    ended = ok && ReadToEnd(read, start, result.output);
     CloseHandle(read);
   }
   if (!ok) return result;
-  if (WaitForSingleObject(started.hProcess, kRunWaitMs) == WAIT_OBJECT_0) {
+  const DWORD spent = GetTickCount() - start;
+  const DWORD left = spent < kRunWaitMs ? kRunWaitMs - spent : 0;
+  if (ended && WaitForSingleObject(started.hProcess, left) == WAIT_OBJECT_0) {
     GetExitCodeProcess(started.hProcess, &result.exitCode);
   } else {
     TerminateProcess(started.hProcess, 99);
